The test helper that reads message boxes from the report returns a count and passes back the last matching line through an optional pointer. When a box check in the table-loading test fails, it prints numbers and does not say which boxes were written. Make the helper simpler to read and use, and have failed box checks show the box lines found. What the test requires must stay the same.

BoxesInReport has two outputs. It returns how many lines of Report_Game.txt start with "MessageBox [", and, if the caller passes a pointer, it also copies each matching line there, so the last one remains. The loop therefore maintains a counter and an optional string for what is really one result, the list of matching lines. The table-loading test has to declare an empty string, pass its address inside an EXPECT_EQ, and then search the string in the next check. When one of these checks fails, gtest prints a count or a find position, which does not tell the reader which box appeared.

I want the helper to return the matching lines as a std::vector of std::string, in file order. The count is then the size of the vector, the text is its element, and the pointer parameter goes away. Splitting the helper into one function for the count and another for the last line would also remove the pointer, but both would need the same file loop. Keeping the int and only adding text to the failure messages would leave the double output in place.

Take a report without any line that starts with "MessageBox [". Today the helper returns 0 and leaves the string alone; with the new form it returns an empty vector, and comparing that with an empty vector passes in the same way. Now take a report with one such line that names missing.bmp. Today the result is 1 and the string holds that line; the new form gives a vector of size 1 whose only element is that line, so the search for missing.bmp succeeds as before. If an unexpected box turns up after the first load, the present check prints 1 against 0, whereas comparing vectors makes gtest print the line itself.

Indexing the first element needs care, because an empty vector has none. The size check after the second load therefore has to be an ASSERT_EQ, which leaves the test on failure. That matters for lpPictureTable, which points at the local pictures array and is reset at the end of the test. If the assertion returned before the reset, the global would keep pointing at an array that no longer exists while the fixture tears down. I therefore reset lpPictureTable and nSDCount directly after the last DDLoadSurfaces call, before the report is examined. Reading the report needs neither global.

The return type changes, so both calls in this test have to change with it. No new test case is needed, since the existing one already pins down what matters: no box while the missing picture is optional, and exactly one box naming missing.bmp once it is not. The size check compares numbers, so I add the printed vector to its message, and the search for the file name gets the box line.

@@ -15,19 +15,17 @@
     return MakeBmp(4, 4, 24, std::vector<std::uint32_t>(16, 0x123456));
 }
 
-// Boxes answered in a headless run are written to the report.
-int BoxesInReport(std::string* last = nullptr) {
-    // Each run reads the report from its start, so the count covers every box written since the
+// Boxes answered in a headless run are written to the report. Gives the line that starts each
+// box, in the order they were written.
+std::vector<std::string> BoxesInReport() {
+    // Each call reads the report from its start, so the result holds every box written since the
     // file was set.
     std::ifstream f("Report_Game.txt");
+    std::vector<std::string> boxes;
     std::string line;
-    int n = 0;
     while (std::getline(f, line))
-        if (line.rfind("MessageBox [", 0) == 0) {
-            ++n;
-            if (last) *last = line;
-        }
-    return n;
+        if (line.rfind("MessageBox [", 0) == 0) boxes.push_back(line);
+    return boxes;
 }
 
 // The parameter picks the face: false starts DirectDraw and true starts Direct3D, both at 32 bits.
@@ -93,16 +91,17 @@
     EXPECT_TRUE(DDLoadSurfaces(table, all, 3));
     EXPECT_EQ(table[0].nWidth, 4);
     EXPECT_EQ(table[1].nWidth, 16);
-    EXPECT_EQ(BoxesInReport(), 0);
+    EXPECT_EQ(BoxesInReport(), std::vector<std::string>{});
     pictures[2].bOptional = 0;
     // The same file, no longer optional, makes the load fail and writes one box naming it.
     EXPECT_FALSE(DDLoadSurfaces(table, all, 3));
-    std::string box;
-    EXPECT_EQ(BoxesInReport(&box), 1);
-    EXPECT_NE(box.find("missing.bmp"), std::string::npos);
-    // The picture table and the count are globals, so they are cleared before the next test.
+    // The picture table and the count are globals, so they are cleared before the next test, and
+    // before the assertion below can leave this one.
     lpPictureTable = nullptr;
     nSDCount = 0;
+    const std::vector<std::string> boxes = BoxesInReport();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("missing.bmp"), std::string::npos) << boxes[0];
 }
 
 TEST_P(PictureLoading, ListsKeepPicturesAndLoadRecordsInStep) {
